An item that carries a SourceStream is still written from the file at SourcePath, so data held only in memory cannot be archived. Such an item should take its data from the stream, starting at StreamPosition, and release an owned stream once written. A start position beyond the stream's end should fail like an unopenable source.

TDirItem already has SourceStream, StreamOwned and StreamPosition for an item whose data comes from a stream, but CompressNewItem ignores them. For anything that is not a folder it calls OpenItemSource, which works from the item and returns a file stream. CompressItemData then starts at position 0 and takes source.Size() as the amount to read. An item with a stream therefore either fails because SourcePath names no file, or silently gets the content of whatever file is there.

I make the choice in CompressNewItem, because WriteNewItem is already given a plain TStream pointer and a size. OpenItemSource returns a unique_ptr to a TFileStream, so routing a shared stream through it would mean changing its declaration, which other files probably rely on. A local pointer covers both sources, and the file path keeps its call and its early source.reset(). CompressItemData has to know the start as well, since it seeks and measures the source itself. It uses StreamPosition only when SourceStream is set, so a file is still read from 0.

Take a 1000-byte memory stream with StreamPosition 200 and a SourcePath that names no file. Today the item fails with qxeCannotOpenFile, the stream untouched. With the change, sourceSize and rawSize are both 800 and the item holds bytes 200 to 999. With StreamPosition 1000 the size is 0 and the item is empty, which is legitimate. With 1001 the difference is negative, and I raise qxeCannotOpenFile with SourcePath rather than write an empty item that hides the mistake.

An owned stream is dropped only after the item is written and not cancelled, so a retry after a failure still finds it. A stream that is not owned stays attached, although its position has moved. Tests should pin down the 800-byte case with its CRC, the start at and just past the end, the release of an owned stream, and an ordinary file item. The overall progress total is probably computed in the commit, so I still have to check how it counts stream items.

@@ -58,12 +58,14 @@
         ~WriteBack() { item.Header = header; }
     } writeBack{item, h};
 
-    source.SetPosition(0);
+    // An item added from a stream has its data from StreamPosition on; a file is read whole.
+    const std::int64_t start = item.SourceStream ? item.StreamPosition : 0;
+    source.SetPosition(start);
     std::uint64_t bytesRead = 0;
     std::uint64_t compressed = 0;
     std::uint32_t crc = 0xFFFFFFFFu;
     const std::size_t readSize = ReadBufferSize(item.CompressionMode);
-    const std::int64_t rawSize = source.Size();
+    const std::int64_t rawSize = source.Size() - start;
     const std::uint64_t size =
         rawSize < 0 ? static_cast<std::uint32_t>(rawSize) : static_cast<std::uint64_t>(rawSize);
     std::vector<std::uint8_t> readBuffer(
@@ -356,10 +358,20 @@
             name.utf8 ? (item.Header.Flags | kFlagUtf8) : (item.Header.Flags & ~kFlagUtf8);
         item.Zip64 = false;
         std::uint64_t sourceSize = 0;
-        if (!item.IsFolder()) source = OpenItemSource(item, sourceSize);
-        const bool written = WriteNewItem(item, name, source.get(), sourceSize, headerPosition);
+        platform::TStream* data = nullptr;  // stays null for a folder
+        if (!item.IsFolder() && item.SourceStream) {
+            data = item.SourceStream.get();
+            const std::int64_t dataSize = data->Size() - item.StreamPosition;
+            if (dataSize < 0) RaiseError(qxeCannotOpenFile, {QXFormatArg(item.SourcePath)});
+            sourceSize = static_cast<std::uint64_t>(dataSize);
+        } else if (!item.IsFolder()) {
+            source = OpenItemSource(item, sourceSize);
+            data = source.get();
+        }
+        const bool written = WriteNewItem(item, name, data, sourceSize, headerPosition);
         source.reset();
         if (!written || cancel_) return false;
+        if (item.StreamOwned) item.SourceStream.reset();  // done; a failed item keeps it
         stream_->SetPosition(stream_->Size());
     } catch (const EQXException& error) {
         source.reset();
